When a user stops a restore, the closing message loses information. The first line gives the restored count and says the rest was not restored. If damaged records were skipped before the stop, their number appears nowhere; the notes only repeat the restored count. Existing files that the restore left alone also go unmentioned if the stop is the only other thing to report.

After a stop, the notes should state how many records were skipped as damaged and how many existing files were left as they were, without repeating the restored count. Messages for restores that were not stopped must stay as they are.

FirstLine picks one headline by testing conditions in a fixed order: a declined overwrite, a stop, damage, an unreadable tape end, an unfinished record, files left as they were, and then success. Notes is meant to supply what that headline leaves out, but it never asks which headline was chosen. Three of its conditions work that out again from the raw members, and the stop is missing from all of them. Since a stop outranks damage in FirstLine, a stopped run with damaged records gets the stop headline, and Notes behaves as if the damage had been announced there.

The damage note is the clearest case. It requires a non-empty declinedPath, so it appears only when the declined file took the first line. With stopped set and damaged at 2, neither function mentions the two records. The user is told that the rest was not restored and will probably assume that this means the files after the stop. That someone may later want to restore those files from another tape makes the missing number matter.

The restored count has the opposite fault. The comment in Notes says that a stop's first line already gives the count, yet the else-if tests only damaged, stuckAt and unfinished. Take restored 3, damaged 2, leftExisting 1 and stopped true. The first line is "Restore stopped as asked: 3 files restored, the rest not." and the notes are "3 files were restored." followed by "1 file that exists was left as before." The count comes twice and the damage not at all. With the headline taken into account, the notes become "2 file records skipped as damaged before." followed by the same sentence about the existing file.

The third condition concerns leftExisting, and its comment openly says that a run that was only stopped never mentions those files. With restored 1, leftExisting 4 and stopped true, Notes returns an empty string today. The headline's "the rest not" does not tell the user that four files were reached and left alone because they exist. The notes should then read "4 files that exist were left as before.", which is the sentence other runs already get.

I could add stopped to each of the three conditions, and that would work. It would also keep the priority order written out once in FirstLine and implied three more times in Notes, which is how the stop came to be overlooked. I prefer to decide the headline in one place, as a small scoped enum and a function in the anonymous namespace, and let both members use it. The damage note then applies when damage exists and did not take the first line, and the note on existing files follows the same rule. The function can take the outcome by const reference because the members it reads are public, so the header does not have to change.

For runs that were not stopped, the new conditions have to match the old ones exactly. Without a stop, damage that lacks the headline can only have lost it to a declined overwrite, which is the old test. Existing files lose the headline to a declined path, damage, a tape end or an unfinished record, which are the four conditions listed today. The plain restored count belongs to the damage, tape end and unfinished headlines, again as now. If a path was declined and stopped is also set, the declined path still comes first, so that message does not change either.

The notes on stuckAt directly after the damage note do not depend on the headline, so they still appear after a stop. In such a run only the repeated count disappears. I reuse the existing sentences as they stand: "skipped as damaged before" reads naturally after a stop, and a second wording would bring no benefit. RestoreJob passes the result of Notes on together with the first line, so it needs no change.

The existing tests compare FirstLine, Kind and Result, and the first-line texts and their order stay the same. New cases should pin down Notes for a stop with damage, a stop with only existing files left alone, and a stop with neither, where the notes stay empty. One declined run with damage should also be checked, to confirm that its notes keep both the restored count and the damage sentence. If any test already fixes the notes of a stopped run with damage, its expected text has to follow the new behaviour, so that still needs checking.

@@ -11,33 +11,51 @@
 
 std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// The condition that takes the first line; Notes tells of the others.
+enum class Headline { Declined, Stopped, Damaged, TapeEnd, Unfinished, LeftExisting, Success };
+
+// Checked in priority order: a declined overwrite, a stop, damage, an unreadable tape end, an
+// unfinished record, files left as they were, and then success.
+Headline HeadlineOf(const RestoreOutcome& outcome) {
+    if (!outcome.declinedPath.empty()) return Headline::Declined;
+    if (outcome.stopped) return Headline::Stopped;
+    if (outcome.damaged > 0) return Headline::Damaged;
+    if (outcome.stuckAt >= 0) return Headline::TapeEnd;
+    if (outcome.unfinished) return Headline::Unfinished;
+    if (outcome.leftExisting > 0) return Headline::LeftExisting;
+    return Headline::Success;
+}
+
 }  // namespace
 
 std::string RestoreOutcome::FirstLine() const {
-    // Checked in priority order: a declined overwrite, a stop, damage, an unreadable tape end, an
-    // unfinished record, files left as they were, and then success.
-    if (!declinedPath.empty()) return "Restore stopped: '" + declinedPath + "' exists and was not overwritten!";
-    if (stopped) return "Restore stopped as asked: " + Files(restored) + " restored, the rest not.";
-    if (damaged > 0) return "Restore ended with " + RecordCountText(damaged) + " skipped!";
-    if (stuckAt >= 0) return "Restore ended before the end of the tape!";
-    if (unfinished) return "Restore ended with 1 file record not restored!";
-    if (leftExisting > 0)
+    const Headline headline = HeadlineOf(*this);
+    if (headline == Headline::Declined)
+        return "Restore stopped: '" + declinedPath + "' exists and was not overwritten!";
+    if (headline == Headline::Stopped)
+        return "Restore stopped as asked: " + Files(restored) + " restored, the rest not.";
+    if (headline == Headline::Damaged) return "Restore ended with " + RecordCountText(damaged) + " skipped!";
+    if (headline == Headline::TapeEnd) return "Restore ended before the end of the tape!";
+    if (headline == Headline::Unfinished) return "Restore ended with 1 file record not restored!";
+    if (headline == Headline::LeftExisting)
         return "Restore ended: " + Files(leftExisting) + (leftExisting == 1 ? " that exists was" : " that exist were") +
                " left as " + (leftExisting == 1 ? "it was!" : "they were!");
     return "Restore ended successfully!";
 }
 
 std::string RestoreOutcome::Notes() const {
+    const Headline headline = HeadlineOf(*this);
     std::string notes;
     // The restored count is spelled out after a declined overwrite or any shortfall; a stop's
     // first line already gives it.
-    if (!declinedPath.empty())
+    if (headline == Headline::Declined)
         notes += "\n" + Files(restored) + (restored == 1 ? " was" : " were") + " restored before it; " +
                  (selective ? "the files after it were not restored." : "the records after it were not restored.");
-    else if (damaged > 0 || stuckAt >= 0 || unfinished)
+    else if (headline == Headline::Damaged || headline == Headline::TapeEnd || headline == Headline::Unfinished)
         notes += "\n" + Files(restored) + (restored == 1 ? " was" : " were") + " restored.";
-    // Damage gets a note here only when the declined file took the first line.
-    if (!declinedPath.empty() && damaged > 0) notes += "\n" + RecordCountText(damaged) + " skipped as damaged before.";
+    // Damage gets a note here only when the declined file or a stop took the first line.
+    if (damaged > 0 && headline != Headline::Damaged)
+        notes += "\n" + RecordCountText(damaged) + " skipped as damaged before.";
     if (stuckAt > 0) notes += "\nThe tape cannot be read past file record " + std::to_string(stuckAt) + ".";
     if (stuckAt == 0) notes += "\nThe tape cannot be read past its ident block.";
     if (unfinished && unfinishedName.empty())
@@ -50,9 +68,9 @@
                      std::to_string(unfinishedOf) + " data blocks";
         notes += ".";
     }
-    // Files left as they were get a note only when another condition took the first line, so a run
-    // that was only stopped never mentions them.
-    if (leftExisting > 0 && (!declinedPath.empty() || damaged > 0 || stuckAt >= 0 || unfinished))
+    // Files left as they were get a note only when another condition, a stop included, took the
+    // first line.
+    if (leftExisting > 0 && headline != Headline::LeftExisting)
         notes += "\n" + Files(leftExisting) + (leftExisting == 1 ? " that exists was" : " that exist were") +
                  " left as before.";
     return notes;
